When the maximum distance is in use, a force field's point attributes act at full strength right up to that distance and then stop at once. A body drifting across the limit goes from the full force and torque to none of either between two steps, which shows as a kick in the motion.

I want a setting that makes the attribute force and torque fade out over a chosen length before the limit. It should apply only when the maximum distance is on. It must be off by default, so existing setups give the results they give now.

The limit is read at the top of the point query: `maxdist` is the "maxdistance" option when "usemaxdistance" is on, and -1 otherwise. Further down, a point found within the limit has its force and torque attributes rotated by `m3` and assigned directly to `force` and `torque`. Nothing between those two places depends on how far the sample is from the point, so the limit only decides whether the attributes count at all.

The parameter defaults make this easy to meet. Both "usemaxdistance" and "maxdistance" use `PRMoneDefaults`, so a new field has a limit of 1. Take a force attribute of (10, 0, 0), no rotation, no other terms and a force scale of 1. A sample 0.99 from the point gets (10, 0, 0), and one 1.01 away gets zero. A larger limit does not help, because it only moves the step farther out.

I add a length option, "falloffdistance", that says how wide the fading band is inside the limit. The weight is 1 until the sample enters the band, then falls linearly to 0 at the limit. With a limit of 1, a falloff of 0.5 and the same attribute, a sample at 0.25 still gets (10, 0, 0), one at 0.75 gets (5, 0, 0), and one at 0.99 gets about (0.2, 0, 0). Today all three get (10, 0, 0).

A length suits the parameter better than a fraction of the limit. The limit is itself a length with the `unitsLength` spare data, so the two values can be compared directly in the interface, and changing the limit leaves the width of the band alone. I keep the ramp linear because it needs one division and is easy to predict. A smoother curve would need a second choice in the interface, and the sudden drop at the limit is already gone without it.

The distance has to be measured in the frame in which the limit applies. The query position `q` is already in the frame of the position sub-data, so I place the found point with `gxform` and subtract it from `q`. The tree returns only an index, so the distance has to be computed here. The tree probably holds its points under the same geometry transform; that should be confirmed with a geometry that has a transform of its own. If the two disagreed, the weight would still stay between 0 and 1 because of the clamp, but the band would sit in the wrong place.

A falloff wider than the limit needs a decision. With a limit of 1 and a falloff of 4, a plain ramp would give a weight of 0.25 even on the point itself, so the setting would quietly weaken the whole field. I cut the band to the limit instead, which gives full strength at the point and a fade over the entire range. At a distance of 0.5 the weight is then 0.5.

The other settings fall out of one condition: the fade runs only when both `falloff` and `maxdist` are positive. Without a limit `maxdist` is -1, so the falloff has no edge to refer to and is ignored. A maximum distance of 0 also skips the fade, which avoids dividing by a zero band. The new parameter defaults to 0 through `PRMzeroDefaults`, and an option set that lacks the name reads as 0 as well, so older data keeps its present results.

The weight belongs directly after the attributes are read. The query then adds the field terms, subtracts the velocity for wind, scales and applies noise, and none of those depend on the distance to a point. Weighting the final force would wrongly fade the scalar and vector fields too. For wind, fading the attribute first means that the wind velocity itself dies out towards the limit, which leads into the still air that a sample beyond it already meets. The circle query starts from a point result and so picks up the fade at its centre, and the inherited sphere query does the same because it multiplies the point value by a volume.

The guide keeps drawing the attributes at full length. Its lines start at the points themselves, where the weight is 1, so they remain correct with a falloff set. I say this in the comment at the top, because queries and guide share the lookup but not the fade. In the parameter list the new entry goes last, so the existing parameters keep their positions.

Tests should pin the weight at 0.25 and 0.75 for a limit of 1 and a falloff of 0.5, for both force and torque. They should also cover a falloff wider than the limit, a falloff with the maximum distance off, and the default of 0 giving the full attribute at 0.99. One case with a scalar or vector field attached should show that its contribution is not faded, and one with a translated geometry would settle the question about the tree's frame.

@@ -1,8 +1,10 @@
 /*
  * Computes a force and a torque at a world position from data attached to this object, and draws
  * the geometry part of that data as a guide. A query moves the position into the frame of the
- * position sub-data, reads the nearest geometry point's attributes, adds the scalar and vector
- * field terms, subtracts the velocity for wind, then scales and applies noise. The circle query
+ * position sub-data, reads the nearest geometry point's attributes, fades them towards the
+ * maximum distance when a falloff is set, adds the scalar and vector field terms, subtracts the
+ * velocity for wind, then scales and applies noise. The guide draws the attributes without the
+ * fade, since its lines start at the points, where the fade has no effect. The circle query
  * starts from a point result and multiplies it by an area. Queries and guide share the same
  * sub-data lookup and attribute offsets, so changing either helper changes both. Settings are read
  * from the options at each call.
@@ -37,6 +39,9 @@
 // Read under this key by the point force, the circle force and the sampling choice, which must
 // agree on the mode.
 PRM_Name theTreatAsWindName("treataswind", "Treat As Wind");
+// The width of the band inside the maximum distance over which the attributes fade out. The point
+// force reads it under this key.
+PRM_Name theFalloffDistanceName("falloffdistance", "Falloff Distance");
 // The guide names below are the keys that buildGuideGeometrySubclass looks up in its options, so
 // both places must change together.
 PRM_Name theGuideShowFName("guideshowf", "Show Force Vectors");
@@ -75,6 +80,21 @@
 {
     const fpreal32 *v = pt.castAttribData<fpreal32>(offset);
     return UT_Vector3(v[0], v[1], v[2]);
+}
+
+// The share of the attribute values left at dist from the nearest point: 1 until the last falloff
+// before maxdist, then linearly down to 0 at maxdist. Both lengths must be positive; the caller
+// tests that first, since a zero band would divide by zero.
+fpreal32
+falloffWeight(fpreal32 dist, fpreal32 maxdist, fpreal32 falloff)
+{
+    // A band wider than the limit would weaken the values even on the point itself, so it is cut
+    // to the limit.
+    const fpreal32 band = std::fmin(falloff, maxdist);
+    const fpreal32 w = (maxdist - dist) / band;
+    // Above 1 the sample has not reached the band yet. Below 0 can only come from a distance
+    // slightly past the limit, and must not turn the force around.
+    return std::fmin(std::fmax(w, 0.0f), 1.0f);
 }
 
 // An open two-vertex line from a to b, both vertices coloured.
@@ -161,6 +181,9 @@
     // The value -1 stands for no limit; the search below tells it apart from a real distance.
     const fpreal32 maxdist =
         opts.getOptionB("usemaxdistance") ? (fpreal32)opts.getOptionF("maxdistance") : -1.0f;
+    // 0, also read when the option is missing, keeps the attributes at full strength up to the
+    // limit.
+    const fpreal32 falloff = (fpreal32)opts.getOptionF("falloffdistance");
     UT_DMatrix4 pxform, pinv;
     getPositionTransform(pxform);
     getPositionInverseTransform(pinv);
@@ -206,6 +229,19 @@
                     force = rowVecMult(attribVector(pt, foff), m3);
                 if (toff >= 0)
                     torque = rowVecMult(attribVector(pt, toff), m3);
+                // Without a limit there is no edge to fade towards, so the falloff is ignored.
+                if (falloff > 0 && maxdist > 0)
+                {
+                    // The geometry transform brings the point into the frame of q, where the
+                    // limit applies. The position's transform is already taken out of q.
+                    const UT_Vector3 p(pt.getPos().x(), pt.getPos().y(), pt.getPos().z());
+                    UT_Vector3 d = q;
+                    d -= rowVecMult(p, gxform);
+                    const fpreal32 dist = (fpreal32)std::sqrt(d.dot(d));
+                    const fpreal32 w = falloffWeight(dist, maxdist, falloff);
+                    force *= w;
+                    torque *= w;
+                }
             }
         }
     }
@@ -340,6 +376,9 @@
         PRM_Template(PRM_FLT_J, 1, &SIMmaxdistanceName, PRMoneDefaults, nullptr, nullptr, nullptr,
                      &PRM_SpareData::unitsLength),
         PRM_Template(PRM_TOGGLE, 1, &theTreatAsWindName, PRMzeroDefaults),
+        // Off at 0. It comes last so that the parameters above keep their positions.
+        PRM_Template(PRM_FLT_J, 1, &theFalloffDistanceName, PRMzeroDefaults, nullptr, nullptr,
+                     nullptr, &PRM_SpareData::unitsLength),
         PRM_Template()};
     // By default the guide draws force lines but not torque lines.
     static const PRM_Template theGuideTemplates[] = {
